The report bench can print timings, and even a met target, for work it never did. If the first argument is not a number, such as a path to k26, it silently times the default program for one round. An album picture that cannot be saved goes unnoticed. Without a temporary folder, the bench tries to work in the root directory. A `k26 report` run that succeeds but leaves no report still counts, and an earlier round's file can hide it. In each of these cases the bench should say what is wrong and exit with 2, so that its figures can be trusted.

A benchmark is only useful if its number belongs to the work it claims to measure. This one claims to time `k26 report` on fifty full pages with the album in use. Several steps around the timing can go wrong without stopping it, and then it prints a normal-looking line about something else. I want each of these steps to end the program with the status 2 that the present lines already use for a failed run.

The first weak step is the round count. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into one round. With `report_bench ./build/k26`, `argc` is 2, so `rounds` becomes 1 and `k26` stays `K26_PROGRAM`. The user asked for one binary and gets figures for another, with no hint that the argument was misread. That is the most likely mistake here, because the path is the argument people care about.

I convert the argument with `QByteArray::toInt` and its success flag, and return an empty `std::optional` when the flag is false. The same command then prints that `./build/k26` is no number of rounds, shows the usage and exits with 2. A value such as `5x`, which gives five rounds today, is refused too. I considered treating a non-numeric first argument as the path, but that would add a second calling form that the usage comment does not offer. A refusal is clearer and leaves the documented form alone.

Valid numbers must keep their meaning. `report_bench 0` and negative counts give one round today, so I keep the clamp to 1 for any argument that parses. Without an argument the default stays 3. A number too large for `int` no longer goes through `std::atoi`, whose result is undefined in that case. `toInt` reports it as a failure, so it ends in the same refusal.

The second weak step is the temporary folder. When `QTemporaryDir` cannot create its directory, `path()` is empty, and appending the slash makes `folder` equal to `/`. The album pictures and the project then go to the root directory. For an ordinary user this ends in a confusing write error about `/fifty.hvp`. For a user who may write there, it leaves files in a place nobody chose. Checking `isValid()` straight after construction, before the path is used, avoids both outcomes, and `errorString()` gives the actual reason.

The third weak step is the album. `fill` stores each path in `p.Album` and ignores what `picture.save` returns. On a nearly full disk, some of the 21 pictures can be missing while the project still names them. The report then probably has less to draw and finishes sooner, so the error favours the program under test. I make `fill` return `bool`, name the picture that failed and let `main` stop. Checking inside the loop is better than checking afterwards for existing files, because a partly written picture may exist and still be useless.

The fourth weak step is the report itself. `runChild` judges a run by its exit status, and nothing in the loop looks at the PDF. The size is read only once, after every round, for the summary line. If the command exits with 0 and writes nothing in any round, the bench prints a report of 0.0 MB as if that were a result.

Looking at the file after the loop would not be enough, because every round writes to the same `pdf` path. Suppose the first of three rounds writes a proper report and the second exits with 0 without writing one. The file from the first round is still there, so the size looks right. `Timing` keeps the smallest wall time, so the empty run is likely to become the published figure. The present lines cannot tell this apart from a good series.

I therefore remove the previous report before each round and require a file of more than zero bytes after it. In the example, the second round starts with no file, `size()` returns 0, and the bench exits with 2 before any summary is printed. If the old file exists but cannot be removed, I stop as well, because the check after the run would prove nothing. The removal happens outside `runChild`, so it is not part of the measured time. It also means that every round creates its report afresh, which is what the first round does already.

An alternative is a new file name for each round. That would also rule out stale output, but it would leave one PDF per round in the folder, and the usage comment promises to keep the project and the report when `K26_BENCH_KEEP` is set. A single path that is cleared each time fits that promise and the summary line, which reads the size from `pdf`. I do not inspect the contents of the PDF, since the bench measures time and a size check is enough to catch a run that produced nothing.

The existing failure message for the two child processes stays as it is, and so does their order within a round. The new messages use `std::printf` and an early `return 2`, like the ones around them. The usage comment should now state the exit statuses, because 2 covers more cases than before and a script that calls the bench needs to separate a missed target from a measurement that never took place.

A check of this should pin down the outcomes by status and message. A path as the first argument must give 2 and the usage line, while `0` must still run one round. An unusable `TMPDIR` must give 2 without touching the root directory. A stand-in program that exits with 0 and writes nothing must give 2. A stand-in that writes its report only on its first `report` call must also give 2 when three rounds are asked for, since that is the case only the removal can catch.

@@ -3,6 +3,9 @@
 // maximum (100 buttons and 100 pictures, so 200 keys in words a page), the keys cycling through
 // the key functions and linking the pages to each other; the scenes and the album are in use.
 // Usage: report_bench [rounds] [path to k26]   (K26_BENCH_KEEP=1 keeps the project and report)
+// Exits with 0 when the target is met, 1 when it is missed, and 2 when there is nothing to judge:
+// a round count that is no number, a project or album picture that could not be written, a run
+// that failed, or one that left no report.
 
 #include "child_run.h"
 #include "full_page.h"
@@ -16,13 +19,26 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace k26;
 
 namespace {
 
 constexpr int Pages = 50;
+
+// The rounds asked for, at least one; nothing when the argument is no number (a path to k26 given
+// first must not pass for a round count).
+std::optional<int> roundsFrom(const char *arg)
+{
+    bool ok = false;
+    const int rounds = QByteArray(arg).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(1, rounds);
+}
 
 template <class Rec> void giveFunction(Rec &r, int page, int i)
 {
@@ -37,7 +53,9 @@
     r.IRCode = qint16(i % 18);
 }
 
-void fill(Project &p, const QString &folder)
+// Makes the project and writes its album pictures into `folder`; false, with the picture named,
+// when one could not be written: a report without it would be less work than the bench claims.
+bool fill(Project &p, const QString &folder)
 {
     ResetProject(p);
     p.MaxPageIndex = Pages - 1;
@@ -61,8 +79,12 @@
     for (int a = 0; a < 21; ++a) {
         picture.fill(QColor::fromHsv(a * 17, 200, 220));
         p.Album[size_t(a)] = folder + QStringLiteral("album%1.bmp").arg(a);
-        picture.save(p.Album[size_t(a)]);
+        if (!picture.save(p.Album[size_t(a)])) {
+            std::printf("cannot write %s\n", qPrintable(p.Album[size_t(a)]));
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -70,16 +92,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<int> asked = argc > 1 ? roundsFrom(argv[1]) : std::optional<int>(3);
+    if (!asked) {
+        std::printf("%s is no number of rounds\n"
+                    "usage: report_bench [rounds] [path to k26]\n",
+                    argv[1]);
+        return 2;
+    }
+    const int rounds = *asked;
     const QString k26 = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(K26_PROGRAM);
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path is empty then, and the files would go to the root directory
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("K26_BENCH_KEEP"));
     const QString folder = dir.path() + u'/';
     const QString file = folder + QStringLiteral("fifty.hvp");
     const QString pdf = folder + QStringLiteral("fifty.pdf");
     {
         Project p;
-        fill(p, folder);
+        if (!fill(p, folder))
+            return 2;
         const WriteResult w = writeProjectFile(p, file, CodePage::defaultName());
         if (!w.ok) {
             std::printf("cannot write %s: %s\n", qPrintable(file), qPrintable(w.message));
@@ -88,10 +122,19 @@
     }
     bench::Timing report, check;
     for (int r = 0; r < rounds; ++r) {
+        // The report of the round before would hide a run that writes none.
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            std::printf("cannot remove %s\n", qPrintable(pdf));
+            return 2;
+        }
         if (!bench::runChild(k26, {QStringLiteral("report"), file, QStringLiteral("--out"), pdf},
                              report, 300000) ||
             !bench::runChild(k26, {QStringLiteral("check"), file}, check)) {
             std::printf("a run failed (%s)\n", qPrintable(k26));
+            return 2;
+        }
+        if (QFile(pdf).size() <= 0) {
+            std::printf("a run left no report (%s)\n", qPrintable(k26));
             return 2;
         }
     }
